The poll looks for a stopped stream only by the count of decoded video frames. In a session that plays a vehicle's audio without video, that says nothing about the audio, so a stream that falls silent can pass for one that plays. Sessions without video should be judged by whether new audio was played since the last poll. Sessions with video stay judged by their frames. When the poll finds a stopped stream and no failure is recorded yet, it should record a reason that says what stopped and, when available, how much RTP arrived.

CheckDecodedFrames is the poll's only test of whether a stream is alive, and it asks the media manager one fixed question: kMediaVideo with the key "decoder-frames-count". That suits a camera. An RTSP session can also carry only a vehicle's audio into the speakers, though, and for such a session the question concerns a medium it does not have.

What happens then depends on how the manager answers for a missing medium. Most likely the call fails, as the media layer does elsewhere for a wrong medium. In that case rc is not 0, the function logs "failed to get decoder frames count." and returns true, which the poll reads as progress. If the manager answered 0 with a count of 0 instead, the function would return false at each poll, and a healthy audio stream would be reported as stopped. Neither answer has anything to do with the audio.

The media layer already offers the right number. For audio, the manager counts the decoded buffers handed to the output since start, under the key "audio-buffers-out". It is a rising count just like the decoded frames, so the comparison with the last poll's value works for it unchanged. I only need to choose which counter is read, and m_mediaKinds tells me that: video if the video bit is set, audio otherwise.

I put that choice into a small table of two entries, each holding the medium, the key, a name for the log lines and the wording for a stall. CheckDecodedFrames and the new reason text both take the entry from PollCounter, so they cannot disagree about which medium is being watched. Branching on the kinds inside CheckDecodedFrames and once more in OnTimer would be shorter at first, but it would repeat the same decision in two places.

Two other signals are tempting. "audio-last-out-ns" gives the steady-clock time of the last buffer, but it would need a second kind of comparison beside the counting one. The received RTP packets would work for both media, but packets can keep arriving while nothing can be decoded, and the frame count catches exactly that case for video today. Counting what reaches the output keeps the same standard for audio.

A session with both audio and video stays judged by its video. Requiring both counters to rise would restart a camera whose picture is fine but whose microphone is off or sends nothing, and that would be a regression for the person watching it. So the audio counter is used only when the video bit is absent.

The second gap is the reason. When the poll decides that the stream has stopped, it acts ZOX_RTSP_EV_NO_NEW_FRAMES and leaves no word of why. The session keeps a failure text that its end names when the dispatcher did not stop it, so a stream that stalls and then ends can end without the one fact the poll knew. I set the text before the act, because the action that the act runs may be the one that ends the session and reads it. I set it only when Failure() is empty, so that a more specific cause, such as a connection error, is not overwritten by its consequence.

The received packet count makes that text useful. "no new video frame decoded within 10 s (no RTP received)" points at the camera or the network, while the same words with a packet count point at the stream's content or the decoder. The count covers the manager's whole life and not the last period, so the text says "in all". A count per period would need one more value remembered between polls, and this total already separates the two cases that matter most. If there is no manager, or the statistics cannot be read, the reason ends after the seconds. I take 0 as success from tmedia_session_mgr_get_stats, as with the neighbouring manager calls; that is probably right and worth a quick check.

Locking needs some care. StallReason takes a MediaSessionRef from ShareSessionManager, which holds the media lock only while it takes the reference. The manager therefore stays valid even if another thread releases it meanwhile, and no media lock is held when Act runs. Holding m_mediaLock across the act would risk a lock-order problem with the state machine, which serialises its acts.

Take an audio-only session with m_pollMs at 10000 that has played 500 buffers when its sender goes quiet. Under the present lines the video query probably fails, CheckDecodedFrames returns true, and the condition with !grew does not hold, at this poll or any later one. Under the new lines the first poll after the silence began may still see some growth. The next reads 500 against a stored 500 and returns false. With since at 20, 20 * 1000 is greater than 10000, so the reason becomes "no new audio played within 10 s (500 RTP packets received in all)" if one packet made one buffer, and the event is acted.

For a camera session nothing changes in the decision. With 1200 frames at the last poll and 1450 now, the function reads the same key on the same medium and returns true, as it does today. The log lines keep their wording too, since the name in the video entry is "decoder frames" and the line still reads "get decoder frames count 1450.". If the count stays at 1200, the event is acted as before, now with the reason recorded first.

There is one behaviour to be aware of. A sender that suppresses silence and transmits nothing for a whole poll period now looks the same as one that stopped, and its session is probably set up again. A continuous audio stream is the normal case for a plain codec, so I accept this, but it is worth checking with the vehicles in use. The state table of the audio sessions should also be confirmed to handle ZOX_RTSP_EV_NO_NEW_FRAMES, because the restart itself happens there.

A test should run an audio-only session with shortened timer periods against a server that sends audio and then stops. It should pin that the event follows the silence and does not come while the audio plays. Because the start time is compared in whole seconds, the silence has to last until the whole seconds counted since the media start exceed the period, even with a short period. A second case with video only should confirm the unchanged log texts and a stall reason that says no RTP was received when the server sends none.

@@ -1,6 +1,31 @@
 // The session's two timers: the monitor, which ends or restarts a set-up that the
-// camera does not answer, and the poll, which finds a stream that stopped.
+// camera does not answer, and the poll, which finds a stream that stopped: no new video
+// frame is decoded or, in a session without video, no new audio is played.
 #include "video/RtspSession.h"
+
+namespace {
+
+// What the poll counts to tell a stream that plays from one that stopped.
+struct ST_ZOX_POLL_COUNTER {
+    int media;
+    const char *key;     // of tmedia_session_mgr_get_int64
+    const char *name;    // in the log lines
+    const char *stalled; // in the failure, when the count stands still
+};
+
+constexpr ST_ZOX_POLL_COUNTER kVideoCounter = {kMediaVideo, "decoder-frames-count", "decoder frames",
+                                               "no new video frame decoded"};
+constexpr ST_ZOX_POLL_COUNTER kAudioCounter = {kMediaAudio, "audio-buffers-out", "audio buffers",
+                                               "no new audio played"};
+
+// Video decides wherever the session has it: a camera whose microphone is off must not
+// be taken for stopped.
+const ST_ZOX_POLL_COUNTER &PollCounter(int mediaKinds)
+{
+    return (mediaKinds & kMediaVideo) ? kVideoCounter : kAudioCounter;
+}
+
+} // namespace
 
 int CRtspSession::ScheduleTimer(uint64_t periodMs, bool monitor)
 {
@@ -36,6 +61,22 @@
     if (id && m_timers)
         tsk_timer_manager_cancel(m_timers, id);
     id = 0;
+}
+
+// Why the poll takes the stream for stopped. The packets received tell a server that
+// sends nothing from a stream that arrives but cannot be played.
+static std::string StallReason(const MediaSessionRef &media, const ST_ZOX_POLL_COUNTER &counter, uint64_t pollMs)
+{
+    std::string reason = counter.stalled;
+    reason += " within " + std::to_string(pollMs / 1000) + " s";
+    tmedia_session_stats_t stats;
+    if (!media || tmedia_session_mgr_get_stats(media.get(), counter.media, &stats) != 0)
+        return reason;
+    if (stats.rtpPacketsReceived == 0)
+        reason += " (no RTP received)";
+    else
+        reason += " (" + std::to_string(stats.rtpPacketsReceived) + " RTP packets received in all)";
+    return reason;
 }
 
 int CRtspSession::OnTimer(const void *arg, tsk_timer_id_t id)
@@ -89,8 +130,15 @@
             self->SetReconnecting(false);
         }
         int64_t since = NowSeconds() - self->m_mediaStartTime.load();
-        if (!grew && !self->m_rebuilding && since * 1000 > int64_t(self->m_pollMs))
+        if (!grew && !self->m_rebuilding && since * 1000 > int64_t(self->m_pollMs)) {
+            // Named before the act, which may end the session; a cause that is known
+            // already says more than the silence that followed it.
+            if (self->Failure().empty()) {
+                const ST_ZOX_POLL_COUNTER &counter = PollCounter(self->m_mediaKinds);
+                self->SetFailure(StallReason(self->ShareSessionManager(), counter, self->m_pollMs));
+            }
             self->Act(ZOX_RTSP_EV_NO_NEW_FRAMES, nullptr);
+        }
         if (self->ScheduleTimer(self->m_pollMs, false) != 0)
             self->SessionLog("rtsp-session[%s]:: failed to create timer", self->Id());
     } else {
@@ -99,21 +147,25 @@
     return 0;
 }
 
+// True when the stream went on since the last poll: more video frames decoded or, in a
+// session without video, more audio buffers played. Also true when the count cannot be
+// read: that alone is no reason to set the stream up again.
 bool CRtspSession::CheckDecodedFrames()
 {
+    const ST_ZOX_POLL_COUNTER &counter = PollCounter(m_mediaKinds);
     int64_t count = 0;
     int rc;
     {
         std::lock_guard<std::recursive_mutex> lk(m_mediaLock);
-        rc = m_media ? tmedia_session_mgr_get_int64(m_media, kMediaVideo, tmedia_ppt_consumer, "decoder-frames-count",
-                                                    &count)
+        rc = m_media ? tmedia_session_mgr_get_int64(m_media, counter.media, tmedia_ppt_consumer, counter.key, &count)
                      : -1;
     }
     if (rc != 0) {
-        SessionLog("rtsp-session[%s]:: failed to get decoder frames count.", Id());
+        SessionLog("rtsp-session[%s]:: failed to get %s count.", Id(), counter.name);
         return true;
     }
-    SessionLog("rtsp-session[%s]:: get decoder frames count %u.", Id(), unsigned(count));
+    SessionLog("rtsp-session[%s]:: get %s count %u.", Id(), counter.name, unsigned(count));
+    // The same counter's value when it last grew.
     uint64_t last = (uint64_t(m_lastFramesHigh) << 32) | m_lastFramesLow;
     if (uint64_t(count) > last) {
         m_lastFramesLow = uint32_t(uint64_t(count));
